A controller should work properly when it is active for more than one player at once, for example one menu controller pushed for both players. Today such a controller is updated once per player in the same frame, so a fresh press no longer shows as triggered when game code reads it. Pushing something over it for one player also wipes it for the other. It should get one update per frame and stay intact while any player still has it active. Once it is active for nobody but still waits in a stack, it should come back with no stale buttons.

The loop in `Update` fetches each player's active controller and calls its `Update` with `m_buttonState`. It never asks whether an earlier player has already led to the same object. That is fine while every player has a different controller, but `PushController` accepts any pointer for any player, so two stacks can have the same controller at the front. In that case the controller is updated twice in one frame.

`Controller` computes its masks by comparing this update with the last one: `triggered` is current and not previous, `released` is previous and not current. Take a shared controller with no buttons down and a platform word of 0x010. The call for player 0 gives `triggered` 0x010. The call for player 1 in the same frame then finds 0x010 in `previous` as well, so `triggered` becomes 0 and `held` becomes 0x010. Game code reads the masks after input has run, so it never sees the press, and releases are lost in the same way. With one update per frame, `triggered` is still 0x010 when the frame's readers get to it.

`PushController` has a related problem. It clears the active controller unconditionally, because a hidden controller must not bring old bits back. If that controller is still active for the other player, it is not really hidden. Suppose 0x010 is held and something is pushed over the shared controller for player 1. `Clear` sets `current` to 0, and the next update reports 0x010 as triggered although the button never came up. `Clear` also resets the input mask to all ones, so player 0 loses that setting too. I want the clear to happen only when this player is the last one with the controller active.

Both checks can use one question: for how many of the first N players is this controller at the front? In `Update`, N is the current player index, and any count above zero means the controller already had its turn. In `PushController`, N is the number of stacks, and a count of one means only this player has it active. Counting before the new entry goes in also keeps today's result when a controller is pushed over itself for a single player: the count is one, so it is still cleared.

Skipping the clear opens a new path that I have to close. Say player 0 has the shared controller active and player 1 has it waiting under another one. It was not cleared when player 1 covered it, which is right. If player 0 then pops it, it stops being updated with 0x010 still in `current`. When player 1 uncovers it much later, with the button up, it reports a release that belongs to an old frame. So `PopController` and `RemoveController` must clear a controller that has just stopped being active everywhere but still sits in some stack.

That clear has to be narrow. A controller that has left every stack keeps its masks, as it does now, since its owner may still read them. In `RemoveController` I only consider the clear when the erased entry was at the front, because taking out a waiting entry does not change who is active. The rule also covers a controller that appears twice in one player's stack with another between the entries: popping the upper one now clears it, whereas today it keeps its bits.

I considered refusing a controller that is already in a stack, but duplicate entries are allowed on purpose and each needs its own pop. Keeping a list of controllers updated in the frame would also work, but the stacks already hold that information, and with so few players scanning them is cheap. The helpers can stay local to this source file because they only need the stacks passed in, so the class itself does not change.

The scenes and menus ask for player 0's controller, and with a distinct controller per player they get the same updates and clears as before. A test should share one controller between two players and check that a press is triggered for exactly one frame, that covering it for one player leaves 0x010 held for the other, and that popping its last active entry leaves a waiting controller with zero masks. It should also check that a controller popped from its only stack keeps its bits.

@@ -5,7 +5,40 @@
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+
 namespace bv {
+
+namespace {
+
+typedef std::vector<std::unique_ptr<std::list<Controller*>>> PlayerStacks;
+
+// For how many of the first playerCount players the controller is the active one.
+size_t CountActive(const PlayerStacks& stacks, size_t playerCount, const Controller* controller)
+{
+    size_t count = 0;
+    for (size_t p = 0; p < playerCount; ++p) {
+        if (!stacks[p]->empty() && stacks[p]->front() == controller)
+            ++count;
+    }
+    return count;
+}
+
+// Called after an active entry was unlinked: clears the controller if it is now active for nobody
+// but still waits in a stack. One that is in no stack any more is not touched.
+void ClearIfOnlyWaiting(const PlayerStacks& stacks, Controller* controller)
+{
+    if (CountActive(stacks, stacks.size(), controller) != 0)
+        return;
+    for (const auto& stack : stacks) {
+        if (std::find(stack->begin(), stack->end(), controller) != stack->end()) {
+            controller->Clear();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Input* Input::s_pInput = nullptr;
 
@@ -56,9 +89,10 @@
     m_virtualButtonState = ControllerState{0, 0};
     for (u8 p = 0; p < m_playerCount; ++p) {
         Controller* c = GetController(p);
-        // A player whose stack was emptied is skipped. Every controller is handed the same
-        // m_buttonState object.
-        if (c != nullptr)
+        // A player whose stack was emptied is skipped, and so is one whose controller is also
+        // active for an earlier player: a second update in the frame would lose its triggered and
+        // released bits. Every controller is handed the same m_buttonState object.
+        if (c != nullptr && CountActive(m_controllerStacks, p, c) == 0)
             c->Update(m_buttonState);
     }
 }
@@ -81,8 +115,10 @@
     if (player >= m_controllerStacks.size())
         return;
     // The hidden controller must not carry held or triggered bits back when
-    // it becomes active again.
-    if (Controller* active = GetController(player))
+    // it becomes active again. One that is active for another player too is
+    // still in use and keeps its state.
+    Controller* active = GetController(player);
+    if (active != nullptr && CountActive(m_controllerStacks, m_controllerStacks.size(), active) == 1)
         active->Clear();
     // There is no check for an entry already present: pushing a controller twice makes two
     // entries, each needing its own pop.
@@ -93,9 +129,11 @@
 {
     if (player >= m_controllerStacks.size() || m_controllerStacks[player]->empty())
         return;
-    // Only unlinks: nothing is deleted or cleared, and the entry below becomes active as it was
-    // left, cleared when it was pushed over.
+    // Nothing is deleted, and the entry below becomes active as it is. The popped controller is
+    // cleared only if it still waits in a stack and is active for nobody.
+    Controller* popped = m_controllerStacks[player]->front();
     m_controllerStacks[player]->pop_front();
+    ClearIfOnlyWaiting(m_controllerStacks, popped);
 }
 
 void Input::RemoveController(u8 player, Controller* controller)
@@ -105,7 +143,10 @@
     ControllerStack& stack = *m_controllerStacks[player];
     for (ControllerStack::iterator it = stack.begin(); it != stack.end(); ++it) {
         if (*it == controller) {
+            const bool wasActive = it == stack.begin();
             stack.erase(it);
+            if (wasActive)
+                ClearIfOnlyWaiting(m_controllerStacks, controller);
             return;
         }
     }
